The dictionary browser never shows which letter it is listing. The 26 letter buttons look alike, a letter without words leaves only a blank list, and the arrows stay clickable at "A" and "Z", where they lead nowhere. After a few moves the user has to guess the position.

The button of the listed letter should stand out, however that letter was reached, and its hint should say how many words are listed. Each arrow should name the letter it leads to and its key in its hint, and be greyed when there is no further letter.

AffMots is where the list changes letter. It hands the words of the letter to the model between two setUpdatesEnabled calls and then returns. Nothing in it touches the letter buttons or the arrows, so the only trace of the current letter on screen is the initial of the words themselves. When a letter has no words, even that trace is missing, and an empty list looks the same whichever letter it stands for.

The buttons cannot show the position as they are built now. Each one gets an object name, a font, a geometry and the style "padding: 0px;", and none of these depends on the letter being listed. A click runs AffMots with the captured letter and leaves the button looking as it did before. A move by arrow has even less chance of showing, because SpeedButton1Click goes straight to AffMots without involving a letter button.

The arrows have a related problem. SpeedButton1Click calls AffMots with nextInitial of LettreCourante, and that function is documented as one step held within "A" to "Z". At "Z" the next letter is therefore "Z" again: the button accepts the click, the same words are fetched once more, and the user sees no move. The constructor gives the arrows a place and a click handler, but nothing that depends on the letter.

I want the display to be refreshed in AffMots and not in the click handlers. The letter buttons and the next arrow visibly end there, Init is documented as showing "A", and the benchmark calls AffMots directly. Putting the refresh at the end of that function covers these routes with one call. Putting it in the handlers would mean repeating it in each, and a later way of changing letter could forget it.

For the mark itself I use the checked state of QPushButton. It is a real widget state, so a style sheet can select it with :checked, a test can read it with isChecked, and assistive tools can report it. The alternative is to rewrite the style sheet of two buttons at every move, which makes Qt parse styles again and leaves the state readable only as text. A bold or coloured font has the same weakness.

A checkable button toggles itself when clicked, which matters for the letter already listed. Clicking "A" while "A" is listed first unchecks it, and then clicked is emitted and AffMots('A') runs. Since the refresh sets the checked state of all 26 buttons from the letter, "A" is checked again before the handler returns. That is why I set every button each time and do not merely move the mark from an old letter to a new one.

An exclusive QButtonGroup would also keep a single button checked, but it only knows about clicks on its own members. The arrows would still have to set the state from code, so the group would not remove the refresh. It also changes what the cursor keys do on a focused button, since they then move the choice within the group. I prefer to leave keyboard behaviour alone.

The style needs some care. Setting only a background colour on a QPushButton may have no visible effect while the platform still draws its native border, so the :checked rule also sets a one-pixel border. The colours come from the palette's highlight roles, so the mark follows a light or dark theme. The zero padding moves into a QPushButton rule that applies to both states, so a single letter still has the whole width of 18 pixels.

The refresh has to find the buttons, and the class keeps no array of them. They already have predictable object names, "Button1" for "A" to "Button26" for "Z", so findChild by name is enough. I put that naming in one small function used both when the buttons are made and when they are looked up, so the two cannot drift apart. The names themselves do not change, which matters to anything that already finds a button by its name.

For the arrows, I compare the target letter with the letter listed. If nextInitial gives the same letter back, the arrow leads nowhere and is disabled. Using nextInitial and previousInitial, and not a test against 'A' and 'Z' written out again, keeps the greying in step with what a click would do. The hint is built from the arrow's accessible name, which also gives the icon-only buttons a name that a screen reader can speak.

The word count comes from words_->rowCount() after the model has taken the new words, so it describes exactly what is in the list. I put it in the hint of the marked button because the top panel probably has little room left for another label. The wording has three forms, "aucun mot", "1 mot" and a plural with the number, since "0 mots" or "1 mots" would read badly. The other letter buttons get an empty hint, so an old count never stays behind on a letter that has been left.

Take AffMots('Z') on a dictionary with 40 words in Z. Today the list shows them, all letter buttons look alike, and both arrows can be clicked. With the change "Button26" is checked with the hint "Lettre affichée : 40 mots", the right arrow is disabled with "Lettre suivante : aucune", and the left arrow reads "Lettre précédente : Y (Page préc.)". For AffMots('W') with no words, today only the blank list appears; afterwards "Button23" is checked and its hint says "Lettre affichée : aucun mot".

The window also exists before any words are given to it. LettreCourante starts as 'A' in the class, so the constructor makes the same refresh once everything is built, with the empty model's count. Without that, the left arrow would be enabled and no letter marked until the first AffMots. If AffMots is ever given a character outside the capitals, no button matches and none is checked, which is a truthful display.

A test should call AffMots for "A", a middle letter and "Z", and check that exactly one letter button is checked each time and that the arrows are enabled only where a step exists. It should also click the button of the letter already listed and find it still checked, because that is the case the toggle would break. Clicking an arrow should move the mark by one letter. The count wording deserves lists of zero, one and several words. The words listed and LettreCourante stay what they are today for every letter, so existing checks on them should hold.

@@ -19,9 +19,66 @@
 
 namespace orv {
 
+namespace {
+
+// The object name of a letter's button: "Button1" for "A" to "Button26" for "Z".
+QString letterButtonName(char letter) {
+    return QStringLiteral("Button%1").arg(letter - 'A' + 1);
+}
+
+// The look of a letter button. The checked one is the letter listed: it takes the colours of a
+// selected row, and a border of its own because the platform's border can hide the background.
+QString letterButtonStyle() {
+    return QStringLiteral("QPushButton { padding: 0px; }"
+                          "QPushButton:checked {"
+                          " border: 1px solid palette(dark);"
+                          " background-color: palette(highlight);"
+                          " color: palette(highlighted-text); }");
+}
+
+// How many words are listed, in words: "aucun mot", "1 mot", "2 mots".
+QString wordCountText(int words) {
+    if (words == 0)
+        return QStringLiteral("aucun mot");
+    if (words == 1)
+        return QStringLiteral("1 mot");
+    return QStringLiteral("%1 mots").arg(words);
+}
+
+// Sets an arrow for the letter listed: its hint names the letter it leads to and the key that does
+// the same. An arrow whose target is the letter already listed leads nowhere and is greyed.
+void aimArrow(QToolButton* arrow, char listed, char target, const QString& key) {
+    const bool leads = target != listed;
+    arrow->setEnabled(leads);
+    if (leads) {
+        arrow->setToolTip(QStringLiteral("%1 : %2 (%3)")
+                              .arg(arrow->accessibleName(), QString(QLatin1Char(target)), key));
+    } else {
+        arrow->setToolTip(QStringLiteral("%1 : aucune").arg(arrow->accessibleName()));
+    }
+}
+
+// Shows in the window which letter is listed, and with how many words: the letter's button is the
+// only one checked and its hint gives the count; the arrows follow.
+void markLetter(TDico& window, char listed, int words) {
+    // Every button is set each time: a click has already toggled the one clicked, even when its
+    // letter was the one listed.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        auto* button = window.findChild<QPushButton*>(letterButtonName(letter));
+        const bool marked = letter == listed;
+        button->setChecked(marked);
+        button->setToolTip(
+            marked ? QStringLiteral("Lettre affichée : %1").arg(wordCountText(words)) : QString());
+    }
+    aimArrow(window.SpeedButton1, listed, nextInitial(listed), QStringLiteral("Page suiv."));
+    aimArrow(window.SpeedButton2, listed, previousInitial(listed), QStringLiteral("Page préc."));
+}
+
+} // namespace
+
 // Builds the fixed-size window: a top panel with the arrows, the score box and "Fermer", a column
-// of letter buttons at the right, and the list under the panel. The window, the list, "Fermer" and
-// each letter button send their keys through eventFilter.
+// of letter buttons at the right (the letter listed is marked), and the list under the panel. The
+// window, the list, "Fermer" and each letter button send their keys through eventFilter.
 TDico::TDico(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Dico"));
     setWindowTitle(QStringLiteral("Dictionnaire"));
@@ -48,6 +105,9 @@
     }
     SpeedButton2->setGeometry(21, 4, 25, 25);
     SpeedButton1->setGeometry(45, 4, 25, 25);
+    // The arrows have no text: these names are read aloud, and begin the hints that aimArrow sets.
+    SpeedButton2->setAccessibleName(QStringLiteral("Lettre précédente"));
+    SpeedButton1->setAccessibleName(QStringLiteral("Lettre suivante"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TDico::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TDico::SpeedButton2Click);
 
@@ -84,6 +144,9 @@
     installEventFilter(this);
     ListBox1->installEventFilter(this);
     Button27->installEventFilter(this);
+
+    // The marks agree with LettreCourante from the start, before any words are given.
+    markLetter(*this, LettreCourante, words_->rowCount());
 }
 
 void TDico::buildScoreBox(QWidget* panel) {
@@ -147,14 +210,16 @@
     for (int i = 0; i < 26; ++i) {
         const char letter = char('A' + i);
         auto* button = new QPushButton(QString(QLatin1Char(letter)), panel);
-        button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
+        button->setObjectName(letterButtonName(letter));
         button->setFont(font);
         button->setGeometry(1, 14 + 15 * i, 18, 15);
-        button->setStyleSheet(QStringLiteral("padding: 0px;"));
+        button->setStyleSheet(letterButtonStyle());
+        button->setCheckable(true); // checked while its letter is listed (markLetter)
         button->setFocusPolicy(Qt::ClickFocus); // outside the tab order
         button->setAutoDefault(false);
         button->installEventFilter(this);
-        // The letter is captured by value, so each button keeps its own.
+        // The letter is captured by value, so each button keeps its own. The click toggles the
+        // button first; AffMots then sets the checked state of all of them.
         connect(button, &QPushButton::clicked, this, [this, letter] { AffMots(letter); });
     }
 }
@@ -172,6 +237,9 @@
     ListBox1->setUpdatesEnabled(false);
     words_->setWords(wordsWithInitial(CopieMots, letter));
     ListBox1->setUpdatesEnabled(true);
+    // Every way of changing the letter ends here, so the marks are set here only; the count is
+    // that of the words the model has just taken.
+    markLetter(*this, letter, words_->rowCount());
 }
 
 void TDico::SpeedButton1Click() { AffMots(nextInitial(LettreCourante)); }
